The vector-width tests can pass when a cap wrongly switches off a narrower unit. They compare the widest path's name, and the per-unit checks only ask that a unit left on is one the processor has. If capping an AVX-512 processor at avx2 lost plain AVX, the path would still read avx2, yet loops that ask for AVX would fall back and measured figures would be wrong. The tests should pin the state of avx, avx2 and avx512f, both for the capping itself and for a fresh process capped through KH_VECTOR_WIDTH. The existing path line in the child's output stays as it is.

The capping test makes two kinds of check on the result of CapVectorUnits. One compares VectorPathName(u) with the expected path. The other is a set of three implications of the form !u.avx || c.processor.avx, which hold whenever the unit is off. So a unit that is on without the processor having it is an error, but a unit that is off without reason is not. The comment above those lines claims that they catch a wrong flag which the path name would hide.

That claim does not hold for the cases in the table. The processor sets each include the narrower units. Once the path name matches, no unit wider than the expected one is on, and every unit up to that width is one the processor has. The implications therefore cannot fail after the path check has passed. The fault that the path name really hides is the opposite one, a narrower unit that has been lost, and nothing looks for it.

Take kAvx512 capped at avx2, and suppose that CapVectorUnits returned avx off, avx2 on and avx512f off. The path name is avx2, as the table expects. The first implication holds because u.avx is false, the second because the processor has AVX2, and the third because u.avx512f is false, so the present test passes. With the expected units stated, the result reads "avx=0 avx2=1 avx512f=0" against "avx=1 avx2=1 avx512f=0", and the comparison fails. This matters because UseAvx, UseAvx2 and UseAvx512 each read their own flag. A dispatch that asks UseAvx would take the narrower loop although the path in use is reported as avx2.

I want each row of the table to state the whole set that remains, next to the path name. The expected values follow from what a cap means: plain leaves nothing, avx2 leaves AVX and AVX2 where the processor has them, and avx512 leaves everything. The row for a processor with AVX alone already shows that AVX survives the avx2 cap. Equality with a set that lies within the processor's own implies the three implications, so they can go without loosening anything. The path comparison stays, because it also pins VectorPathName.

Turning the implications into equalities with c.processor would not work, since a cap is supposed to switch units off. Calculating the expectation from the cap inside the loop would repeat the logic under test. Explicit rows are easier to check by eye. I compare the sets as short text, because sVectorUnits declares no equality operator or printing, and a mismatch in text shows the three flags at once.

The fresh-process test has the same blind spot, because the child prints only the path name. I let it print a second line with the units, built from UseAvx, UseAvx2 and UseAvx512, because those are the functions the dispatches call. The first line keeps its exact text, and the existing match on it, line end included, remains valid. Both lines are printed before the fflush, so _Exit does not lose either of them.

The parent needs expected units that hold on any machine. For plain they are all off, and for the misspelt avx-512 they are the processor's own, since an unknown value caps nothing. For avx2 I write out processor.avx, processor.avx2 and false instead of calling CapVectorUnits, because an expectation taken from that function would change along with a fault in it. On an AVX-512 machine the child capped at avx2 must then print "vector units in use: avx=1 avx2=1 avx512f=0", and on a machine without AVX all three values are 0.

There is one constraint on the child: its report runs while globals are initialised. The text helper must not depend on any global that needs dynamic initialisation, and a plain function that builds a std::string from its argument meets that. The empty set gets a constexpr name beside the other sets, which serves both tables. No production code has to change, since the header already describes the behaviour that these expectations state.

@@ -23,6 +23,14 @@
 constexpr sVectorUnits kAvxOnly{true, false, false};
 constexpr sVectorUnits kAvx2{true, true, false};
 constexpr sVectorUnits kAvx512{true, true, true};
+constexpr sVectorUnits kNone{};
+
+// Every unit with its state, as the path name shows only the widest one.
+std::string UnitsText(const sVectorUnits& u)
+{
+    return std::string("avx=") + (u.avx ? '1' : '0') + " avx2=" + (u.avx2 ? '1' : '0') +
+           " avx512f=" + (u.avx512f ? '1' : '0');
+}
 
 TEST(VectorWidth, CapKeepsOnlyWhatTheProcessorHasAndTheCapAllows)
 {
@@ -30,14 +38,21 @@
         sVectorUnits processor;
         const char* cap;
         const char* path;  // the widest path left
+        sVectorUnits left;
     };
     // The result is the narrower of processor and cap: AVX2 capped at avx512 stays avx2. A
     // processor with AVX alone keeps "avx" under either vector cap, although "avx" itself is no
     // valid cap.
     const Case cases[] = {
-        {kAvx512, "avx512", "avx512"}, {kAvx512, "avx2", "avx2"}, {kAvx512, "plain", "plain"},
-        {kAvx2, "avx512", "avx2"},     {kAvx2, "avx2", "avx2"},   {kAvx2, "plain", "plain"},
-        {kAvxOnly, "avx2", "avx"},     {kAvxOnly, "avx512", "avx"}, {sVectorUnits{}, "avx512", "plain"},
+        {kAvx512, "avx512", "avx512", kAvx512},
+        {kAvx512, "avx2", "avx2", kAvx2},
+        {kAvx512, "plain", "plain", kNone},
+        {kAvx2, "avx512", "avx2", kAvx2},
+        {kAvx2, "avx2", "avx2", kAvx2},
+        {kAvx2, "plain", "plain", kNone},
+        {kAvxOnly, "avx2", "avx", kAvxOnly},
+        {kAvxOnly, "avx512", "avx", kAvxOnly},
+        {kNone, "avx512", "plain", kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(VectorPathName(c.processor)) + " capped at " + c.cap);
@@ -45,11 +60,9 @@
         ASSERT_TRUE(cap);
         const sVectorUnits u = CapVectorUnits(c.processor, *cap);
         EXPECT_STREQ(VectorPathName(u), c.path);
-        // Each line reads as "if the unit is left on, the processor has it". This also catches a
-        // wrong flag that the path name, which shows only the widest unit, would hide.
-        EXPECT_TRUE(!u.avx || c.processor.avx);
-        EXPECT_TRUE(!u.avx2 || c.processor.avx2);
-        EXPECT_TRUE(!u.avx512f || c.processor.avx512f);
+        // The path name shows only the widest unit. A narrower one lost on the way would send the
+        // dispatches that ask for it to a slower loop, so every unit has to match.
+        EXPECT_EQ(UnitsText(u), UnitsText(c.left));
     }
     // Only the exact spelling counts: capitals, a trailing blank and an empty text are all
     // refused.
@@ -63,8 +76,11 @@
     if (!std::getenv("KH_VECTOR_WIDTH_REPORT"))
         return false;
     // This runs while the program's globals are initialised, before main. _Exit does not flush
-    // stdio, so without the fflush the line could be lost when stdout is a pipe.
+    // stdio, so without the fflush the lines could be lost when stdout is a pipe.
     std::printf("vector path in use: %s\n", VectorPathName(VectorUnitsInUse()));
+    // Asked the way the dispatches ask, one unit at a time.
+    const sVectorUnits inUse{UseAvx(), UseAvx2(), UseAvx512()};
+    std::printf("vector units in use: %s\n", UnitsText(inUse).c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }();
@@ -75,14 +91,17 @@
     struct Case {
         const char* value;
         std::string path;
+        sVectorUnits units;
         const char* says;  // on stderr
     };
-    // The expected paths are worked out from the processor at hand, so the test holds on any
-    // machine. The misspelt "avx-512" must cap nothing and be reported on stderr.
+    // The expected paths and units are worked out from the processor at hand, so the test holds on
+    // any machine. The units under "avx2" are written out, as CapVectorUnits would repeat its own
+    // mistake here. The misspelt "avx-512" must cap nothing and be reported on stderr.
     const Case cases[] = {
-        {"plain", "plain", "the plain path is used"},
-        {"avx2", VectorPathName(CapVectorUnits(processor, eVectorCap::Avx2)), "KH_VECTOR_WIDTH=avx2: the"},
-        {"avx-512", VectorPathName(processor), "is none of plain, avx2, avx512"},
+        {"plain", "plain", kNone, "the plain path is used"},
+        {"avx2", VectorPathName(CapVectorUnits(processor, eVectorCap::Avx2)),
+         sVectorUnits{processor.avx, processor.avx2, false}, "KH_VECTOR_WIDTH=avx2: the"},
+        {"avx-512", VectorPathName(processor), processor, "is none of plain, avx2, avx512"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -100,6 +119,8 @@
         // The line end is part of the match, as "avx" would otherwise also be found in "avx2" and
         // "avx512".
         EXPECT_TRUE(out.contains(QByteArray("vector path in use: ") + QByteArray::fromStdString(c.path) + '\n')) << out.constData();
+        EXPECT_TRUE(out.contains(QByteArray("vector units in use: ") + QByteArray::fromStdString(UnitsText(c.units)) + '\n'))
+            << out.constData();
         EXPECT_TRUE(err.contains(c.says)) << err.constData();
     }
 }
